The two scan scripts for the seed streams, the progressive one in ManyScans and the sequential one in ScanPerComponent, each fill in their single-component scan entries field by field, and each repeat the same steps for keeping the list alive and handing it to libjpeg. A further script would mean copying all of that again, including the easily missed rule about how long the list must live. Give the scan entries and the handover one shared definition each. Both scripts must keep exactly the same scans in the same order, so the seeds do not change.

ManyScans and ScanPerComponent do the same job with different numbers. Each one builds a list of jpeg_scan_info entries, and each entry covers exactly one component. Then each one points cinfo.scan_info at the list and sets cinfo.num_scans. Between them they contain three copies of the code that zero-initialises an entry, sets comps_in_scan to 1 and stores the component in component_index[0]. They also contain two copies of the handover and two copies of the static vector with its clear call.

The repeated fields are only tedious, but the repeated static vector is a trap. libjpeg keeps the scan_info pointer after the function has returned, so the list must not be an ordinary local variable. Today that rule is explained in ManyScans, and ScanPerComponent only refers back to it. Someone who writes a third script has to notice the static keyword and also remember the clear call. Without static the pointer dangles, and without clear a second call appends to the old script. I want this rule to live in one place, so that the script functions only describe scans.

I split the shared part into two small functions. ComponentScan returns one entry from a component, a coefficient range and the two approximation values. UseScans takes a finished list, moves it into a static vector and sets both cinfo fields from that vector. The move assignment replaces the previous content, so no separate clear is needed. The script functions can then use ordinary local vectors, because the storage that libjpeg points at belongs to UseScans.

I also consider merging the two functions into one with a flag for progressive or sequential. Their loops have little in common, though: one runs over components, bands and bit positions, and the other only over components. A flag would hide two clear shapes behind a branch. Returning a vector from each script and letting the caller store it would move the lifetime problem outwards, and it would change the signature that takes only a jpeg_compress_struct. Keeping both signatures as they are means that any place that passes these functions along needs no change.

The values must come out the same. Take the last band of a component, where band is 57. At al equal to 2 the present lines give Ss 57, Se 63, Ah 0 and Al 2, because 57 + 7 is 64 and is clipped to 63. At al equal to 1 they give Ah 2 and Al 1. The call to ComponentScan receives the same expressions, so it yields the same four numbers. With three components, ManyScans produces 3 DC scans and then 3 × 8 × 3 = 72 AC scans, which makes num_scans 75 before and after. ScanPerComponent gives three entries with Ss 0, Se 63, Ah 0 and Al 0 in both forms, although the zeros are now passed explicitly instead of coming from the empty initialiser.

ComponentScan uses aggregate initialisation, so it depends on the member order of jpeg_scan_info: comps_in_scan, component_index, Ss, Se, Ah, Al. That order belongs to libjpeg's public struct and is stable. The inner braces set component_index[0], and the remaining array elements are zero, as they are with the present empty initialiser.

One detail does change. Each script function has its own static vector today, whereas afterwards both share the one in UseScans. Setting one script therefore invalidates the pointer that the other one left behind, just as a second call to the same function already does. This is harmless as long as each stream is finished before the next one is configured. That is probably how the compressing code works, since it handles one picture at a time, and it is worth confirming. The comment in UseScans says that only the latest script is valid.

A good check is to generate the seeds before and after and compare the files byte for byte, with most attention on the streams that use these two scripts. Beyond that, the progressive list should hold 75 entries for three components, with the DC scans first and the last entry covering coefficients 57 to 63 at Ah 1 and Al 0.

@@ -106,22 +106,28 @@
     }
 }
 
+// One scan of a single component: coefficients ss to se, with the successive approximation
+// positions ah and al.
+jpeg_scan_info ComponentScan(int component, int ss, int se, int ah, int al) {
+    return {1, {component}, ss, se, ah, al};
+}
+
+// Makes the list the scan script of cinfo.
+void UseScans(jpeg_compress_struct& cinfo, std::vector<jpeg_scan_info> scans) {
+    // Static because libjpeg keeps the scan_info pointer until compression runs, after this
+    // function has returned; each call replaces the list, so only the latest script is valid.
+    static std::vector<jpeg_scan_info> script;
+    script = std::move(scans);
+    cinfo.scan_info = script.data();
+    cinfo.num_scans = static_cast<int>(script.size());
+}
+
 // A progressive script of many scans: spectral bands of eight coefficients, each band first
 // sent at reduced precision and then refined bit by bit.
 void ManyScans(jpeg_compress_struct& cinfo) {
-    // Static because libjpeg keeps the scan_info pointer until compression runs, after this
-    // function has returned; each call clears and rebuilds the list, so only the latest script is
-    // valid.
-    static std::vector<jpeg_scan_info> scans;
-    scans.clear();
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        // DC scans come first, one per component, with Ss, Se, Ah and Al all zero from the zero
-        // initialisation.
-        jpeg_scan_info dc = {};
-        dc.comps_in_scan = 1;
-        dc.component_index[0] = c;
-        scans.push_back(dc);
-    }
+    std::vector<jpeg_scan_info> scans;
+    // DC scans come first, one per component, with Ss, Se, Ah and Al all zero.
+    for (int c = 0; c < cinfo.num_components; ++c) scans.push_back(ComponentScan(c, 0, 0, 0, 0));
     for (int c = 0; c < cinfo.num_components; ++c) {
         // Bands start at 1, 9, …, 57; each covers eight coefficients, except the last, which is
         // clipped at 63 and covers 57 to 63.
@@ -129,36 +135,21 @@
             // Each band is sent first at Al = 2 with Ah = 0, then refined at Al 1 and then 0, with
             // Ah one above Al, adding one bit per scan.
             for (int al = 2; al >= 0; --al) {
-                jpeg_scan_info ac = {};
-                ac.comps_in_scan = 1;
-                ac.component_index[0] = c;
-                ac.Ss = band;
-                ac.Se = band + 7 > 63 ? 63 : band + 7;
-                ac.Ah = al == 2 ? 0 : al + 1;
-                ac.Al = al;
-                scans.push_back(ac);
+                scans.push_back(ComponentScan(c, band, band + 7 > 63 ? 63 : band + 7,
+                                              al == 2 ? 0 : al + 1, al));
             }
         }
     }
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = static_cast<int>(scans.size());
+    UseScans(cinfo, std::move(scans));
 }
 
 // Sequential, one scan per component (not interleaved).
 void ScanPerComponent(jpeg_compress_struct& cinfo) {
-    // Kept static for the same reason as in ManyScans; each scan carries coefficients 0 to 63 of a
-    // single component, giving a sequential stream that is not interleaved.
-    static std::vector<jpeg_scan_info> scans;
-    scans.clear();
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        jpeg_scan_info scan = {};
-        scan.comps_in_scan = 1;
-        scan.component_index[0] = c;
-        scan.Se = 63;
-        scans.push_back(scan);
-    }
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = static_cast<int>(scans.size());
+    // Each scan carries coefficients 0 to 63 of a single component, giving a sequential stream
+    // that is not interleaved.
+    std::vector<jpeg_scan_info> scans;
+    for (int c = 0; c < cinfo.num_components; ++c) scans.push_back(ComponentScan(c, 0, 63, 0, 0));
+    UseScans(cinfo, std::move(scans));
 }
 
 std::vector<Seed> MakeSeeds() {
